The internet shortcut tests mostly look at the two ends: a verdict for a file, or the bytes of a re-target. A wrong URL text, lossy mark, icon file or decoded path in between shows up only indirectly, and the conversion from a path to a URL has no check of its own. Please check these steps directly. Also cover targets on mapped, removable and empty drives, a file check that gives no answer, and a query after a file name. Re-targeting needs more accepted and refused files, and an accepted result should read back as its new target.

The table in `JudgedByTheFileItsUrlNames` takes a file's bytes and checks the parse status, the verdict, the reason and sometimes the judged path. That covers the whole chain, but it does not say where a fault sits. If percent-decoding goes wrong, a case turns from Working to Broken, and whoever reads the failure has to work out whether the parser, the URL decoding or the rule is to blame.

The judged path is the best clue the table has, yet several cases that end in Working leave it as `nullptr`, which skips the comparison. The escaped space, the UTF-7 section and the fragment of an existing page are the cases where the path carries the most information, because each of them turns a URL into a differently spelled name. I give those three their expected path.

Take the shortcut to `file:///C:/Data/a%20b/plan.txt#part`. Under the present lines the test accepts Working with `TargetExists` and never looks at `j.target`. Under the new lines the target must be `C:\Data\a b\plan.txt`, so both the decoded space and the dropped fragment are visible in the result. A query deserves the same treatment, so `plan.txt?x=1` becomes a neighbouring case with the same expected path.

The comment above the `if (c.target)` check says that cases ending in Working or Unjudged skip the comparison. The case for a '#' in a name already contradicts this, since it is Working and has a path, and my three paths contradict it further. I reword the comment to say that most of these cases skip it.

The second gap is in the drives. `World()` describes a removable drive E: and one share that answers, and the cases next to the dead share cover an absent drive and network hosts. The rule also distinguishes a drive without a medium and a mapped drive that may or may not answer, and it has a reason for a probe that says nothing about the file. These are the situations where calling a shortcut broken would be a false alarm, so each one needs a case with its exact reason.

For that, `World()` gets a not-ready F:, two remote drives M: and N:, a file on E: and a probe of `c:\data\locked.txt` that fails without an answer. Only M: is marked as answering, under the key `m:`, because the fake looks locations up in lower case. The comment that calls the share the only answering location would then be false, so it has to name M: as well. With this set up, `file:///N:/x.txt` must be Unjudged with `NetworkSilent`, while `file:///M:/gone.txt` must be Broken with `TargetMissing` and the path `M:\gone.txt`.

For the removable drive I only expect an existing file to be Working. An internet shortcut records no volume serial, so what a missing file on a swappable stick should give is a question of policy. I do not want to settle that in a test on the strength of a guess.

The steps in between get tables of their own instead of more columns in the verdict table. Extra columns for the URL, the lossy mark and the icon would touch every existing case and fill most rows with values that say nothing about the verdict. Separate tests also name the failing step in the test output, which is the point of the exercise.

The first of them checks `url`, `urlIsLossy` and `iconFile`. The important pair is the same folder name written once as UTF-8 and once with the single byte `\xFC`. Both must yield the same UTF-8 URL, but only the ANSI one may be marked lossy. The UTF-7 form must yield that URL too, without the mark, because its spelling is exact. The remaining rows pin that escapes stay undecoded at this stage, that blanks and one pair of quotes go, and that the first `URL=` counts.

The second one checks `PathFromUrl`. It must separate three outcomes: a path, no path at all, and a path together with a `literal` spelling. For `file:///C:/Data/C#%20notes.txt` the path stops at `C:\Data\C`, while the literal is `C:\Data\C# notes.txt`. An escaped `%23` belongs to the name and therefore gives no literal. Another scheme, a plain file name, a `file:` URL without a full path, and an escaped NUL or line feed must all give no path.

The third one checks `FileUrlFromPath` and feeds each URL back through `PathFromUrl`. The awkward names are those that contain characters with a meaning in URLs. A file called `a%20b.txt` must become `a%2520b.txt`, or it would come back with a space in its name. The same holds for '#', which would otherwise cut the name short, and for '+', which would be read as a shift in the UTF-7 section.

In the re-target table, the accepted cases up to the UTF-16 file move the target from drive to drive or from share to share, and the refusals after it are a web page, a missing section and a relative path. I add a move from a drive to a share, where `file:///C:/Data/gone.txt` with the new target `\\new\pub\b c.txt` must become `file://new/pub/b%20c.txt`. An icon given as a URL must follow in that form, while an icon of another file and a `URL=` in another section must stay. Files without a URL, binary data, an empty file and an odd-sized UTF-16 file must be refused.

Comparing bytes also has a weakness: the expected bytes are written by hand, so a mistake made in both the code and the expectation passes. I therefore parse every accepted result again and require that its URL names `newTarget`. I also re-target the result to the same path once more and require identical bytes, since there is nothing left to change. Refused cases skip this part, as they have no bytes to read.

The new expectations follow from the documented contracts of these functions, and no production code has to change with them. If one of them fails, I take that as a disagreement between the contract and the implementation that has to be looked at, not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Internet shortcuts from their bytes to the rule's verdict, and their re-target.
+// Internet shortcuts from their bytes to the rule's verdict, the steps between (the parsed
+// fields, the path a URL names, the URL of a path), and their re-target.
 #include "suite/finder/BrokenRule.h"
 #include "suite/lnk/InternetShortcut.h"
 #include "tests/finder/FakeFileSystem.h"
@@ -49,10 +50,18 @@
     fs.Add("C:\\Data\\M\xC3\xBCller\\\xC3\x9C" "bersicht.txt");
     fs.Add("C:\\Users\\Ann\\Desktop\\notes.txt");
     fs.Add("\\\\server\\share\\doc.txt");
+    fs.Add("E:\\photo.txt");
+    // Probing this file fails with an error that says nothing about the file itself.
+    fs.unknown.insert("c:\\data\\locked.txt");
+    // A stick, a card reader without a card, and two mapped network drives.
     fs.drives['E'] = {DriveKind::Removable, true, 0xE0E0};
-    // Only this share is marked as answering; the "dead share" case expects NetworkSilent for a
-    // host that is not marked.
+    fs.drives['F'] = {DriveKind::NotReady};
+    fs.drives['M'] = {DriveKind::Remote};
+    fs.drives['N'] = {DriveKind::Remote};
+    // Only this share and the mapped drive M: are marked as answering; the "dead share" and
+    // "silent mapped drive" cases expect NetworkSilent for a location that is not marked.
     fs.answers["\\\\server\\share"] = true;
+    fs.answers["m:"] = true;
     return fs;
 }
 
@@ -80,6 +89,16 @@
          Reason::DriveAbsent, nullptr},
         {"dead share", Bytes(Shortcut("file://dead/share/x.txt")), UrlFileStatus::Ok, Verdict::Unjudged,
          Reason::NetworkSilent, nullptr},
+        {"silent mapped drive", Bytes(Shortcut("file:///N:/x.txt")), UrlFileStatus::Ok, Verdict::Unjudged,
+         Reason::NetworkSilent, nullptr},
+        {"mapped drive answers, file gone", Bytes(Shortcut("file:///M:/gone.txt")), UrlFileStatus::Ok, Verdict::Broken,
+         Reason::TargetMissing, "M:\\gone.txt"},
+        {"drive without a medium", Bytes(Shortcut("file:///F:/card/x.txt")), UrlFileStatus::Ok, Verdict::Unjudged,
+         Reason::DriveNotReady, nullptr},
+        {"existing file on a removable drive", Bytes(Shortcut("file:///E:/photo.txt")), UrlFileStatus::Ok,
+         Verdict::Working, Reason::TargetExists, "E:\\photo.txt"},
+        {"check without an answer", Bytes(Shortcut("file:///C:/Data/locked.txt")), UrlFileStatus::Ok, Verdict::Unjudged,
+         Reason::TargetUnknown, nullptr},
         {"share answers, file gone", Bytes(Shortcut("file://server/share/gone.txt")), UrlFileStatus::Ok, Verdict::Broken,
          Reason::TargetMissing, "\\\\server\\share\\gone.txt"},
         {"share after an empty host", Bytes(Shortcut("file:////server/share/doc.txt")), UrlFileStatus::Ok,
@@ -87,7 +106,7 @@
         {"localhost and the old drive bar", Bytes(Shortcut("file://localhost/C|/Data/gone.txt")), UrlFileStatus::Ok,
          Verdict::Broken, Reason::TargetMissing, "C:\\Data\\gone.txt"},
         {"escaped space", Bytes(Shortcut("file:///C:/Data/a%20b/plan.txt")), UrlFileStatus::Ok, Verdict::Working,
-         Reason::TargetExists, nullptr},
+         Reason::TargetExists, "C:\\Data\\a b\\plan.txt"},
         {"escaped space, file gone", Bytes(Shortcut("file:///C:/Data/a%20b/gone.txt")), UrlFileStatus::Ok,
          Verdict::Broken, Reason::TargetMissing, "C:\\Data\\a b\\gone.txt"},
         {"UTF-8 escapes", Bytes(Shortcut("file:///C:/Data/M%C3%BCller/%C3%9Cbersicht.txt")), UrlFileStatus::Ok,
@@ -97,7 +116,7 @@
         {"UTF-7 in the Unicode section wins",
          Bytes("[InternetShortcut]\r\nURL=file:///C:/Data/M?ller/?bersicht.txt\r\n[InternetShortcut.W]\r\n"
                "URL=file:///C:/Data/M+APw-ller/+ANw-bersicht.txt\r\n"),
-         UrlFileStatus::Ok, Verdict::Working, Reason::TargetExists, nullptr},
+         UrlFileStatus::Ok, Verdict::Working, Reason::TargetExists, "C:\\Data\\M\xC3\xBCller\\\xC3\x9C" "bersicht.txt"},
         {"ANSI name under a folder that exists proves nothing", Bytes(Shortcut("file:///C:/Data/M\xFCller/gone.txt")),
          UrlFileStatus::Ok, Verdict::Unjudged, Reason::TargetNameUncertain, nullptr},
         {"ANSI name under a folder that is gone", Bytes(Shortcut("file:///C:/Gone/M\xFCller/x.txt")), UrlFileStatus::Ok,
@@ -109,7 +128,9 @@
         {"bare network path", Bytes(Shortcut("\\\\server\\share\\gone.txt")), UrlFileStatus::Ok, Verdict::Broken,
          Reason::TargetMissing, "\\\\server\\share\\gone.txt"},
         {"fragment of an existing page", Bytes(Shortcut("file:///C:/Data/a%20b/plan.txt#part")), UrlFileStatus::Ok,
-         Verdict::Working, Reason::TargetExists, nullptr},
+         Verdict::Working, Reason::TargetExists, "C:\\Data\\a b\\plan.txt"},
+        {"query of an existing page", Bytes(Shortcut("file:///C:/Data/a%20b/plan.txt?x=1")), UrlFileStatus::Ok,
+         Verdict::Working, Reason::TargetExists, "C:\\Data\\a b\\plan.txt"},
         {"fragment of a page that is gone", Bytes(Shortcut("file:///C:/Data/gone.htm#part")), UrlFileStatus::Ok,
          Verdict::Broken, Reason::TargetMissing, "C:\\Data\\gone.htm"},
         {"'#' in a name", Bytes(Shortcut("file:///C:/Data/C#%20notes.txt")), UrlFileStatus::Ok, Verdict::Working,
@@ -147,8 +168,8 @@
         // the judge actually looked at.
         EXPECT_EQ(j.verdict, c.verdict) << c.what << ": " << ReasonName(j.reason) << " " << j.target;
         EXPECT_EQ(j.reason, c.reason) << c.what << ": " << ReasonName(j.reason);
-        // A null target means the path is not compared, which is how the cases that end in Working
-        // or Unjudged skip the check.
+        // A null target means the path is not compared; most cases that end in Working or Unjudged
+        // skip the check that way.
         if (c.target) {
             EXPECT_EQ(j.target, c.target) << c.what;
         }
@@ -176,6 +197,108 @@
     }
 }
 
+// The fields the parser hands on: the URL as UTF-8 with its escapes kept, whether that text is
+// only a guess at the code page, and the icon file.
+TEST(InternetShortcut, ParsedFieldsHoldTheTextOfTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+        const char* url;
+        bool lossy;
+        const char* iconFile;
+    };
+    const Case cases[] = {
+        {"escapes stay, no icon", Bytes(Shortcut("file:///C:/Data/a%20b")), "file:///C:/Data/a%20b", false, ""},
+        {"icon", Bytes(Shortcut("file:///C:/Data/x.txt") + "IconFile=C:\\Data\\a.ico\r\n"), "file:///C:/Data/x.txt",
+         false, "C:\\Data\\a.ico"},
+        {"UTF-8 text", Bytes(Shortcut("file:///C:/Data/M\xC3\xBCller")), "file:///C:/Data/M\xC3\xBCller", false, ""},
+        {"ANSI text", Bytes(Shortcut("file:///C:/Data/M\xFCller")), "file:///C:/Data/M\xC3\xBCller", true, ""},
+        {"UTF-7 in the Unicode section",
+         Bytes("[InternetShortcut]\r\nURL=file:///C:/Data/M?ller\r\n[InternetShortcut.W]\r\n"
+               "URL=file:///C:/Data/M+APw-ller\r\n"),
+         "file:///C:/Data/M\xC3\xBCller", false, ""},
+        {"UTF-16 file", Utf16File(Shortcut("file:///C:/Data/x.txt") + "IconFile=C:\\Data\\a.ico\r\n"),
+         "file:///C:/Data/x.txt", false, "C:\\Data\\a.ico"},
+        {"blanks and quotes",
+         Bytes("[InternetShortcut]\nURL = \"file:///C:/Data/x.txt\" \nIconFile = \"C:\\Data\\a.ico\"\n"),
+         "file:///C:/Data/x.txt", false, "C:\\Data\\a.ico"},
+        {"the first URL counts", Bytes(Shortcut("file:///C:/Data/x.txt") + "URL=file:///C:/Data/y.txt\r\n"),
+         "file:///C:/Data/x.txt", false, ""},
+    };
+    for (const Case& c : cases) {
+        const lnk::InternetShortcutInfo info = lnk::ParseInternetShortcut(c.file.data(), c.file.size());
+        EXPECT_EQ(info.status, UrlFileStatus::Ok) << c.what;
+        EXPECT_EQ(info.url, c.url) << c.what;
+        EXPECT_EQ(info.urlIsLossy, c.lossy) << c.what;
+        EXPECT_EQ(info.iconFile, c.iconFile) << c.what;
+    }
+}
+
+TEST(InternetShortcut, PathOfAUrl) {
+    struct Case {
+        const char* url;
+        const char* path;  // nullptr: the URL names no path
+        bool lossy;
+        const char* literal;  // nullptr: no second spelling
+    };
+    const Case cases[] = {
+        {"file:///C:/a%20b", "C:\\a b", false, nullptr},
+        {"file://localhost/C|/Data/x.txt", "C:\\Data\\x.txt", false, nullptr},
+        {"file://server/share/x", "\\\\server\\share\\x", false, nullptr},
+        {"file:////server/share/x", "\\\\server\\share\\x", false, nullptr},
+        {"C:\\a", "C:\\a", false, nullptr},
+        {"\\\\server\\share\\a", "\\\\server\\share\\a", false, nullptr},
+        // Escapes that are not UTF-8 are read as Windows-1252.
+        {"file:///C:/M%C3%BCller", "C:\\M\xC3\xBCller", false, nullptr},
+        {"file:///C:/M%FCller", "C:\\M\xC3\xBCller", true, nullptr},
+        // A bare '#' or '?' may end the path or belong to the name; an escaped one is in the name.
+        {"file:///C:/help.htm#intro", "C:\\help.htm", false, "C:\\help.htm#intro"},
+        {"file:///C:/help.htm?x=1", "C:\\help.htm", false, "C:\\help.htm?x=1"},
+        {"file:///C:/Data/C#%20notes.txt", "C:\\Data\\C", false, "C:\\Data\\C# notes.txt"},
+        {"file:///C:/Data/C%23%20notes.txt", "C:\\Data\\C# notes.txt", false, nullptr},
+        {"about:blank", nullptr, false, nullptr},
+        {"notes.txt", nullptr, false, nullptr},
+        {"file:Data/x.txt", nullptr, false, nullptr},
+        {"file:///C:/a%00b", nullptr, false, nullptr},
+        {"file:///C:/a%0Ab", nullptr, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto named = lnk::PathFromUrl(c.url);
+        EXPECT_EQ(named.has_value(), c.path != nullptr) << c.url;
+        if (!named || !c.path) continue;
+        EXPECT_EQ(named->path, c.path) << c.url;
+        EXPECT_EQ(named->lossy, c.lossy) << c.url;
+        EXPECT_EQ(named->literal.has_value(), c.literal != nullptr) << c.url;
+        EXPECT_EQ(named->literal.value_or(""), c.literal ? c.literal : "") << c.url;
+    }
+}
+
+// Names with characters that mean something in a URL must come back as they were.
+TEST(InternetShortcut, UrlOfAPathNamesThatPathAgain) {
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"C:\\a b\\\xC3\xBC", "file:///C:/a%20b/%C3%BC"},
+        {"\\\\server\\share\\x", "file://server/share/x"},
+        {"C:\\x-y_z.1\\a.txt", "file:///C:/x-y_z.1/a.txt"},
+        {"C:\\a+b.txt", "file:///C:/a%2Bb.txt"},
+        {"C:\\a%20b.txt", "file:///C:/a%2520b.txt"},
+        {"C:\\C# notes.txt", "file:///C:/C%23%20notes.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = lnk::FileUrlFromPath(c.path);
+        EXPECT_EQ(url, c.url);
+        const auto named = lnk::PathFromUrl(url);
+        EXPECT_TRUE(named.has_value()) << url;
+        if (!named) continue;
+        EXPECT_EQ(named->path, c.path);
+        EXPECT_FALSE(named->lossy) << url;
+        EXPECT_FALSE(named->literal.has_value()) << url;
+    }
+}
+
 TEST(InternetShortcut, RetargetChangesOnlyWhatNamesTheTarget) {
     // This mirrors a full file: a property section, an empty IDList, the URL repeated in the
     // Unicode section, and an IconFile that names the target as a plain path.
@@ -215,6 +338,18 @@
          Bytes(replaced(handMade, "\\\\old\\share\\a.txt", "\\\\new\\pub\\b c.txt"))},
         {"UTF-16 file", Utf16File(Shortcut("file:///C:/Data/gone.txt") + "IconIndex=3\r\n"), "C:\\New\\x.txt",
          Utf16File(Shortcut("file:///C:/New/x.txt") + "IconIndex=3\r\n")},
+        {"from a drive to a share", Bytes(Shortcut("file:///C:/Data/gone.txt")), "\\\\new\\pub\\b c.txt",
+         Bytes(Shortcut("file://new/pub/b%20c.txt"))},
+        {"the icon given as a URL", Bytes(Shortcut("file:///C:/Data/a.htm") + "IconFile=file:///C:/Data/a.htm\r\n"),
+         "C:\\New\\x.txt", Bytes(Shortcut("file:///C:/New/x.txt") + "IconFile=file:///C:/New/x.txt\r\n")},
+        {"another file's icon, another section's URL",
+         Bytes(Shortcut("file:///C:/Data/a.txt") + "IconFile=C:\\Data\\a.ico\r\n[Other]\r\nURL=file:///C:/Data/a.txt\r\n"),
+         "C:\\New\\x.txt",
+         Bytes(Shortcut("file:///C:/New/x.txt") + "IconFile=C:\\Data\\a.ico\r\n[Other]\r\nURL=file:///C:/Data/a.txt\r\n")},
+        {"no URL", Bytes("[InternetShortcut]\r\nIconIndex=0\r\n"), "C:\\New\\x.txt", {}},
+        {"binary", Bytes(std::string(kBinary, sizeof kBinary - 1)), "C:\\New\\x.txt", {}},
+        {"empty file", {}, "C:\\New\\x.txt", {}},
+        {"odd-sized UTF-16", {0xFF, 0xFE, 0x5B}, "C:\\New\\x.txt", {}},
         {"a web page is not re-targeted", Bytes(Shortcut("http://example.com/")), "C:\\New\\x.txt", {}},
         {"no section", Bytes("[Other]\r\nURL=file:///C:/a\r\n"), "C:\\New\\x.txt", {}},
         {"not a full path", Bytes(Shortcut("file:///C:/a")), "New\\x.txt", {}},
@@ -227,6 +362,17 @@
         // Comparing as strings makes a mismatch print readable text instead of a list of numbers.
         EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), std::string(c.expected.begin(), c.expected.end()))
             << c.what;
+        if (!result.ok) continue;
+        // The new file must name the new target when read back, and a second re-target to the same
+        // path must find nothing left to change.
+        const lnk::InternetShortcutInfo info = lnk::ParseInternetShortcut(result.bytes.data(), result.bytes.size());
+        EXPECT_EQ(info.status, UrlFileStatus::Ok) << c.what;
+        const auto named = lnk::PathFromUrl(info.url);
+        EXPECT_EQ(named ? named->path : std::string(), c.newTarget) << c.what;
+        const lnk::UrlRetargetResult again =
+            lnk::RetargetInternetShortcut(result.bytes.data(), result.bytes.size(), c.newTarget);
+        EXPECT_TRUE(again.ok) << c.what << ": " << again.error;
+        EXPECT_EQ(again.bytes, result.bytes) << c.what;
     }
 }
 
